ISO-2022-JP bodies break badly after a single bad byte. The first invalid byte inside a Japanese run makes everything up to the next escape sequence come out as ASCII punctuation and letters, although those characters are intact. Half-width katakana, selected with ESC ( I, should be readable as well, which the present iconv route does not assure. We want damage in such a body to cost only the damaged character, marked with U+FFFD, and half-width katakana to be decoded. Well-formed text in the other Japanese character sets, and other encodings, must decode as they do today.

ISO-2022-JP differs from the other multi-byte encodings in `kEncodings`: what a byte means depends on the last escape sequence before it. The bytes 24 22 are a dollar sign and a quotation mark in ASCII, but they are one hiragana letter after ESC $ B. A decoder for it must therefore remember the selected character set for as long as no new escape arrives.

The present path cannot do that once something goes wrong. The table sends ISO-2022-JP to iconv like the rest, and when iconv reports an invalid sequence, `decode_iconv` writes U+FFFD, steps over one byte and puts the converter back into its initial state. For an encoding without escapes that reset is harmless. For ISO-2022-JP the initial state is ASCII, so the reset throws away the selected set.

Take the bytes 1B 24 42 24 22 FF 24 24 1B 28 42. They select the two-byte set, give U+3042, contain one stray FF, give U+3044 and return to ASCII. Today the result is U+3042, U+FFFD and then two dollar signs, because 24 24 is read after the reset. With the new decoder the result is U+3042, U+FFFD, U+3044.

Stepping over a single byte is the second half of the problem. If a pair such as 29 21 has no character assigned, only 29 is skipped today, and 21 appears as an exclamation mark in front of more misread text. Inside a two-byte run the whole pair has to be given up, or every following lead and trail byte would be out of step even with the set preserved.

Simply leaving out the reset would not be a sound fix. What state a converter is in after an error is its own affair, and `decode_iconv` has no portable way to ask which set was active. It could replay the last escape sequence, but then it would have to recognise escapes itself, which is already most of a decoder. I prefer to keep the set in this code, in a plain local variable, and walk the bytes here.

What I do not want is a JIS X 0208 table of several thousand entries in this source. EUC-JP holds the same pairs with the top bit set on both bytes, and its converter is already used for the EUC-JP entry. So 24 22 becomes A4 A2 and goes through iconv as a self-contained sequence. The existing ISO-2022-JP converter probably uses the same character table, so well-formed text should keep its characters; a test with ordinary kanji and kana is worth having for that.

Converting one pair and expecting exactly one code point is what `decode_single_byte` already does for its upper 128 bytes, with the UTF-8 form taken apart by hand. I move that into `convert_one`, which uses `utf8_decode_at` and answers U+FFFD for anything but a single code point. An unassigned pair may come back from the loop as two U+FFFD, and this rule folds them into one.

Opening a converter per pair would be wasteful for a long page, so the loop has to work on a descriptor that is already open. I split it out as `run_iconv`, and `decode_iconv` keeps the opening and the fallback to UTF-8. Reuse is safe because `run_iconv` ends with the iconv call without input, which gives out a held-back character and returns the converter to its initial state. `decode_single_byte` then needs one converter for its table instead of 128, with the same table as the result.

If a converter cannot be opened, `convert_one` returns U+FFFD. For single-byte encodings this matches today's outcome, since a lone byte from 0x80 up is invalid as UTF-8 and becomes U+FFFD too. For ISO-2022-JP it means that a system without EUC-JP still gets ASCII, JIS X 0201 Roman and katakana, with one U+FFFD per pair, instead of the whole body being read as UTF-8.

The escapes go into a small table: ESC ( B for ASCII, ESC ( J for Roman, ESC ( I for katakana, and ESC $ @ and ESC $ B for the two-byte set. Katakana is the new one. For 1B 28 49 31 1B 28 42 the converter used today probably rejects the escape, which leaves U+FFFD followed by the characters (I1. The new decoder gives U+FF71, because 0x31 lies 0x10 above 0x21 and the half-width block starts at U+FF61. Bytes 0x60 to 0x7E have no katakana and become U+FFFD.

In the Roman set two bytes differ from ASCII: 0x5C is the yen sign U+00A5 and 0x7E is the overline U+203E. Control characters, space and DEL stand for themselves in whichever set is active and do not change it. A line break inside a two-byte run thus stays a line break, as the present converter probably has it, and the run continues on the next line.

Some cases at the edges need a rule. A lead byte followed by something that cannot be a trail byte gives one U+FFFD, and the following byte is then looked at afresh, so an escape sequence right after a lost trail byte still takes effect. A lead byte at the very end gives one U+FFFD. An escape with fewer than three bytes left, and no match, also gives a single U+FFFD for the remainder, in line with the current handling of a truncated sequence. An unknown escape further inside costs only the ESC byte, and the set stays as it was.

In `decode_text` the new branch stands before the `single_byte` test, and the table entry loses its `iconv_name`, so the remark there that whatever reaches iconv has a name stays true. The byte order mark checks probably still come first. `decode_body` is how the news fetcher reaches all this, and its signature and the canonical name ISO-2022-JP are not touched, so that caller needs nothing.

Tests should pin down the stray FF example, the unassigned pair, a lead byte cut off by an escape, katakana, the yen sign and overline, and a truncated escape. One case with clean mixed ASCII and Japanese guards the ordinary path. As the table for single-byte encodings now comes from a shared descriptor, a KOI8-R byte such as 0xC1, which must remain U+0430, and a CP1255 letter that its converter may hold back are worth a check too.

@@ -3,9 +3,10 @@
  * Content-Type, maps it to a canonical name through the label table and hands bytes and name to
  * decode_text, which looks for a byte order mark first and then chooses a decoder. UTF-8 and
  * UTF-16 are decoded without iconv, single-byte encodings through a table of their upper 128
- * bytes, and the remaining multi-byte ones by iconv directly. The canonical name ties the two
- * tables together, so its spelling must agree in both. What is kept between calls is the label
- * map, built on first use.
+ * bytes, and the remaining multi-byte ones by iconv directly. ISO-2022-JP is the exception among
+ * those: its escape sequences are followed here, and iconv only looks up its two-byte characters.
+ * The canonical name ties the two tables together, so its spelling must agree in both. What is
+ * kept between calls is the label map, built on first use.
  */
 #include "shell/text_decode.hpp"
 
@@ -69,6 +70,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character sets that an ISO-2022-JP text switches between. All but kKanji take one byte for
+// each character.
+enum class JpSet { kAscii, kRoman, kKatakana, kKanji };
+
+struct JpEscape {
+  std::string_view bytes;
+  JpSet set;
+};
+
+constexpr unsigned char kEsc = 0x1B;
+constexpr size_t kJpEscapeLength = 3;
+
+// Both editions of JIS X 0208, `$@` from 1978 and `$B` from 1983, are read with the same table.
+constexpr JpEscape kJpEscapes[] = {
+    {"\x1B(B", JpSet::kAscii},
+    {"\x1B(J", JpSet::kRoman},
+    {"\x1B(I", JpSet::kKatakana},
+    {"\x1B$@", JpSet::kKanji},
+    {"\x1B$B", JpSet::kKanji},
+};
 
 // How one canonical name is decoded. `name` is matched exactly, case included; `iconv_name` is the
 // converter's own name and may be a wider code page, as CP932 is for Shift_JIS. `single_byte`
@@ -116,7 +138,7 @@
     {"gb18030", "GB18030", false},
     {"Big5", "BIG5-HKSCS", false},
     {"EUC-JP", "EUC-JP", false},
-    {"ISO-2022-JP", "ISO-2022-JP", false},
+    {"ISO-2022-JP", nullptr, false},
     {"Shift_JIS", "CP932", false},
     {"EUC-KR", "CP949", false},
     {"replacement", nullptr, false},
@@ -228,12 +250,10 @@
   iconv_t cd_;
 };
 
-// A multi-byte legacy encoding through iconv: an invalid byte becomes U+FFFD and decoding resumes after it.
-std::string decode_iconv(std::string_view in, const char* from) {
-  Iconv cd(from);
-  // A converter that iconv does not know is no failure of the call: the bytes are read as UTF-8
-  // instead.
-  if (!cd.ok()) return decode_utf8(in);
+// Runs the text through an open converter: an invalid byte becomes U+FFFD and decoding resumes after it.
+// The converter is in its initial state again at the end, so one descriptor serves many calls. The
+// caller has checked that it is ok().
+std::string run_iconv(const Iconv& cd, std::string_view in) {
   std::string out;
   char buf[4096];
   // iconv takes a non-const pointer but does not write to the input. It moves `src` and `left`
@@ -253,7 +273,8 @@
     if (errno == EINVAL) break;  // truncated sequence at the end
     // iconv stopped at the first byte of an invalid sequence. Just that byte is stepped over,
     // since the ones after it may start a valid character, and the converter is put back into its
-    // initial state.
+    // initial state. No character set is forgotten by that, because none of the encodings that come
+    // here selects one with escape sequences; ISO-2022-JP does and has its own decoder below.
     ++src;
     --left;
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -267,9 +288,29 @@
   return out;
 }
 
+// A multi-byte legacy encoding through iconv.
+std::string decode_iconv(std::string_view in, const char* from) {
+  Iconv cd(from);
+  // A converter that iconv does not know is no failure of the call: the bytes are read as UTF-8
+  // instead.
+  if (!cd.ok()) return decode_utf8(in);
+  return run_iconv(cd, in);
+}
+
+// The code point that the bytes of a single character stand for. One code point has to come out;
+// anything else means the character is unmapped and gives U+FFFD, as does a converter that iconv
+// does not know.
+char32_t convert_one(const Iconv& cd, std::string_view character) {
+  if (!cd.ok()) return kReplacement;
+  std::string one = run_iconv(cd, character);
+  if (one.empty()) return kReplacement;
+  char32_t cp = kReplacement;
+  size_t length = utf8_decode_at(one, 0, cp);
+  return length != 0 && length == one.size() ? cp : kReplacement;
+}
+
 // Fills a table for the bytes 0x80 to 0xFF, then maps the text byte by byte. The table is built
-// again on each call; for an encoding that goes through iconv this opens a converter for each of
-// the 128 bytes.
+// again on each call; for an encoding that goes through iconv one converter serves all 128 bytes.
 std::string decode_single_byte(std::string_view in, const Encoding& e) {
   std::array<char32_t, 128> high{};
   if (e.name == "windows-1252") {
@@ -280,33 +321,93 @@
     // The upper half lands in the private use area: 0x80 becomes U+F780 and 0xFF becomes U+F7FF.
     for (int i = 0; i < 128; ++i) high[i] = 0xF780 + i;
   } else {
+    Iconv cd(e.iconv_name);
     for (int i = 0; i < 128; ++i) {
       char byte = static_cast<char>(0x80 + i);
       // Each byte is converted alone, so a converter that joins neighbours cannot merge two bytes
       // into one code point.
-      std::string one = decode_iconv(std::string_view(&byte, 1), e.iconv_name);
-      bool valid = is_valid_utf8(one);
-      const std::string& checked = one;
-      // One code point in, one out; anything else means the byte is unmapped.
-      char32_t cp = kReplacement;
-      if (valid && !checked.empty()) {
-        // Reads the code point back out of its UTF-8 form. KOI8-R byte 0xC1 comes as D0 B0: (0x10
-        // << 6) | 0x30 = U+0430. A euro sign comes as E2 82 AC: (2 << 12) | (2 << 6) | 0x2C =
-        // U+20AC.
-        auto c0 = static_cast<unsigned char>(checked[0]);
-        if (c0 < 0x80)
-          cp = c0;
-        else if (c0 < 0xE0 && checked.size() == 2)
-          cp = ((c0 & 0x1F) << 6) | (checked[1] & 0x3F);
-        else if (c0 < 0xF0 && checked.size() == 3)
-          cp = ((c0 & 0xF) << 12) | ((checked[1] & 0x3F) << 6) | (checked[2] & 0x3F);
-      }
-      high[i] = cp;
+      high[i] = convert_one(cd, std::string_view(&byte, 1));
     }
   }
   std::string out;
   out.reserve(in.size());
   for (unsigned char b : in) append_utf8(out, b < 0x80 ? char32_t(b) : high[b - 0x80]);
+  return out;
+}
+
+// Null when the text does not start with a known escape sequence.
+const JpEscape* find_jp_escape(std::string_view text) {
+  for (const auto& e : kJpEscapes) {
+    if (text.starts_with(e.bytes)) return &e;
+  }
+  return nullptr;
+}
+
+// The bytes that stand for characters in every set. The ones around them, control characters,
+// space and DEL, mean themselves whichever set is selected.
+bool is_jp_graphic(unsigned char b) {
+  return b >= 0x21 && b <= 0x7E;
+}
+
+// A graphic byte in one of the sets with one byte for each character.
+char32_t decode_jp_single(unsigned char b, JpSet set) {
+  if (set == JpSet::kRoman) {
+    // JIS X 0201 Roman is ASCII but for the yen sign and the overline.
+    if (b == 0x5C) return 0x00A5;
+    if (b == 0x7E) return 0x203E;
+  }
+  if (set == JpSet::kKatakana) {
+    // The half-width block follows the order of the bytes: 0x21 is U+FF61 and 0x5F is U+FF9F.
+    if (b > 0x5F) return kReplacement;
+    return 0xFF61 + (b - 0x21);
+  }
+  return b;
+}
+
+// The selected set lasts until the next escape sequence, also across invalid bytes, so damage costs
+// the damaged character and not the rest of the run: 1B 24 42 24 22 FF 24 24 gives U+3042, U+FFFD
+// and U+3044.
+std::string decode_iso2022jp(std::string_view in) {
+  // EUC-JP has the same two-byte characters with the top bit set in both bytes, and needs no escape
+  // sequence before them.
+  Iconv euc("EUC-JP");
+  std::string out;
+  out.reserve(in.size());
+  JpSet set = JpSet::kAscii;
+  size_t i = 0;
+  while (i < in.size()) {
+    auto b = static_cast<unsigned char>(in[i]);
+    if (b == kEsc) {
+      if (const JpEscape* e = find_jp_escape(in.substr(i))) {
+        set = e->set;
+        i += e->bytes.size();
+        continue;
+      }
+      append_utf8(out, kReplacement);
+      // A sequence cut off by the end of the text gives one U+FFFD for all that is left of it. An
+      // unknown one costs its escape byte, and the bytes after that are read in the current set.
+      if (in.size() - i < kJpEscapeLength) break;
+      ++i;
+      continue;
+    }
+    ++i;
+    if (b >= 0x80) {
+      append_utf8(out, kReplacement);
+    } else if (!is_jp_graphic(b)) {
+      append_utf8(out, b);
+    } else if (set != JpSet::kKanji) {
+      append_utf8(out, decode_jp_single(b, set));
+    } else if (i == in.size() || !is_jp_graphic(static_cast<unsigned char>(in[i]))) {
+      // A lead byte without its trail byte. The byte found instead is handled on its own in the
+      // next round, as it may begin an escape sequence.
+      append_utf8(out, kReplacement);
+    } else {
+      // An unassigned pair is given up as a whole, which keeps the pairs after it in step.
+      const char pair[2] = {static_cast<char>(b | 0x80), static_cast<char>(in[i] | 0x80)};
+      append_utf8(out, convert_one(euc, std::string_view(pair, sizeof pair)));
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -386,6 +487,7 @@
   // Encodings grouped under this name are not decoded at all: a body with content becomes a single
   // U+FFFD, an empty one stays empty.
   if (e->name == "replacement") return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
+  if (e->name == "ISO-2022-JP") return decode_iso2022jp(bytes);
   if (e->single_byte) return decode_single_byte(bytes, *e);
   // What gets here has an iconv_name, because the entries without one were taken by the branches
   // above.
